The search tests barely check two promises of the fractal search: that the same random draws remake the same choice, and that a waiting message ends the search whenever it arrives. A message is tried at one poll of the five-point test and at the very start of a search. No test makes a choice twice from the same draws, not even the one whose name says the kind is the same for the same draw. Please cover repeated choices, messages arriving later in the search, and calling the search again after it has chosen or given up.

The search has two promises that matter to everything built on it. A seed must remake a picture, so the same draws have to lead to the same parameter set. A message for the saver window must also stop the search promptly, without leaving a half-made choice marked as chosen. The tests touch both promises, but mostly at a single point each, so a regression elsewhere could go unnoticed.

The clearest gap is in ChooseKindDrawsOnceAndIsTheSameForTheSameDraw. Its opening lines check that a count of 0 or less gives kind 0 and takes no draw from the application's generator. Its closing part probably deals with frequencies. Nothing in the opening goes back to an earlier generator state and asks for the kinds again, although the name promises exactly that. If choose_kind started seeding its private generator from something that varies between calls, those lines would still pass.

The five-point test has a similar gap. After finding an accepted rectangle, it sets polls_before_message to 3 and expects a rejection. The countdown probe answers three polls with "no message" and every later one with "a message waits", so exactly one arrival is tried. The contract of five_points_pass says that no message may be waiting after each of the five samples. A version that forgot to look after the last corner would still reject with a countdown of 3, and the present check would miss the fault.

I don't want to write more fixed numbers there, because how often the test polls is an internal matter: once per sample, or also once per orbit step. So I measure it. I set polls_made to 0, run the accepted case undisturbed, and take the count as polls. Five is a safe lower bound, since there is one look after each sample. Then I try every countdown from 0 to polls - 1 and expect a rejection each time.

Suppose the undisturbed run makes 40 polls. Today only the countdown 3 is tried. With the loop, 0 to 39 are tried, and 3 is still among them because polls is at least 5. A countdown of 39 makes only the final poll see the message, which is the case a forgotten last look would break. A countdown of 40 lets all 40 polls through, so the rectangle must be accepted again, and polls_before_message must stand at exactly 0 afterwards. That last check also confirms that the repeated run polls as often as the measured one.

For the whole search, the existing message test sets polls_before_message to 0, so the message is already waiting when choose_fractal first looks. A message that comes after some tries have failed, or partway through the try that would have succeeded, is a different situation. I use the same idea here: run an undisturbed search, count its polls, rewind the application's generator and repeat the search with the message arriving later.

A whole search can poll many more times than one five-point test, because it may go through many parameter sets. Trying every countdown would therefore repeat the search a great many times for little gain. I take four arrivals, at polls * quarter / 4 for quarter 0 to 3. With 200 polls these are 0, 50, 100 and 150. Each must leave both chosen and finished at 0. Once the countdown is set back to -1, a further call must end with chosen set.

A countdown equal to polls belongs in the same test. The message then comes after the last look, so the search must complete and give the same parameters as the undisturbed one. This stops the test from being satisfied by a search that simply gives way too readily. Only the undisturbed run has to be a success for the expectations to make sense, so I assert that it is chosen and not finished. I use seeds 1 to 5 on a 32 by 24 display, which the acceptance test probably covers already.

To compare two choices I need one helper. Comparing the printed fields is tempting, but the documented list for print has no rectangle and no c, so two different pictures could print alike. Mandel::fractal() returns everything a pixel's computation reads as one plain value, which is the right basis for "the same picture". The helper compares its fields exactly, floating-point ones included, because the arithmetic is meant to be fixed and a tolerance would hide a real drift.

The arrays need some care. I compare program only up to program_length, and operations and selectors only up to colour_op_count, after asserting that these lengths agree. Entries beyond them have no meaning for the picture. The fifty constants are all compared, since a formula program may use any of them.

The repetition test runs on the vga256, truecolour and vga16 displays, because the palette's size is the iteration limit and so affects which sets are accepted. It copies the application's generator before the first Mandel is constructed, since the constructor takes its own seed from that generator. Restoring the copy and constructing a second Mandel must give the same fractal, the same chosen and finished values, and the same next value from both the saver's generator and the application's. I don't require success here: on a small palette a search may give up, and then giving up has to repeat too.

Calling the search again is the last gap. The header says choose_fractal returns at once when chosen. In the acceptance test I keep the fractal and copies of both generators, call it again, and expect no difference. For an abandoned picture a second call must leave finished set, keep abandoned at 1 and draw nothing from the application's generator. A version that searched again would raise the hook's count to 2, or pick a picture for a saver that is already reported as finished.

In the kind test I put the replay at the beginning: 100 kinds are recorded, the generator goes back to its earlier state, and the same 100 kinds are expected again. If the first three kinds happen to be 4, 4 and 7, the replay must give 4, 4 and 7. Afterwards I rewind once more, so the checks that follow work on the same draws as today and any frequency bounds there are unaffected.

Finally, the shared state has to be left clean. The countdown is a global, and the loops over seeds start a new display each time, so the message test puts polls_before_message back to -1 before each tear-down. Both new loops call TearDown at the end of each round, as the acceptance loop does, and a scoped trace names the seed on failure. The file's opening comment should mention the repeated choice as well, since it summarises what is tested here. None of this needs a change to the search itself.

@@ -1,6 +1,7 @@
 // The search for a fractal: what an accepted parameter set looks like, the
 // five-point test's rejections, giving up after 201 tries, a search cut
-// short by a message, and the weighted choice of the kind.
+// short by a message, the same choice made again from the same draws, and the
+// weighted choice of the kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,38 @@
 
 namespace {
 
-class SearchTest : public EngineFixture {};
+class SearchTest : public EngineFixture {
+  protected:
+    // Everything a pixel's computation reads is the same, to the last bit.
+    static void expect_same_fractal(const Fractal& a, const Fractal& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.julia, b.julia);
+        EXPECT_EQ(a.norm_bailout, b.norm_bailout);
+        EXPECT_EQ(a.bailout, b.bailout);
+        EXPECT_EQ(a.chosen_c, b.chosen_c);
+        EXPECT_EQ(a.p, b.p);
+        EXPECT_EQ(a.q, b.q);
+        EXPECT_EQ(a.half_width, b.half_width);
+        EXPECT_EQ(a.centre_x, b.centre_x);
+        EXPECT_EQ(a.half_height, b.half_height);
+        EXPECT_EQ(a.centre_y, b.centre_y);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.colour_offset, b.colour_offset);
+        for (int i = 0; i < Fractal::constant_count; ++i) {
+            EXPECT_EQ(a.constants[i], b.constants[i]) << "constant " << i;
+        }
+        // Entries beyond the two lengths mean nothing.
+        ASSERT_EQ(a.program_length, b.program_length);
+        for (int i = 0; i < a.program_length; ++i) {
+            EXPECT_EQ(a.program[i], b.program[i]) << "op code " << i;
+        }
+        ASSERT_EQ(a.colour_op_count, b.colour_op_count);
+        for (int i = 0; i < a.colour_op_count; ++i) {
+            EXPECT_EQ(a.operations[i], b.operations[i]) << "colour op " << i;
+            EXPECT_EQ(a.selectors[i], b.selectors[i]) << "colour op " << i;
+        }
+    }
+};
 
 TEST_F(SearchTest, AcceptedParametersKeepTheirRanges) {
     for (int32_t seed = 1; seed <= 30; ++seed) {
@@ -56,7 +88,43 @@
         // The five sample points passed.
         ValueStack stack;
         EXPECT_TRUE(m.five_points_pass(stack)) << "seed " << seed;
+
+        // Once chosen, another call draws nothing and keeps the set.
+        const Fractal kept = m.fractal();
+        Random app = *app_rand;
+        Random own = m.rand;
+        m.choose_fractal();
+        expect_same_fractal(m.fractal(), kept);
+        EXPECT_EQ(app_rand->next(), app.next());
+        EXPECT_EQ(m.rand.next(), own.next());
         TearDown();
+    }
+}
+
+// The same draws remake the whole choice on every kind of display, whether
+// the search finds a picture or gives up.
+TEST_F(SearchTest, TheSameDrawsMakeTheSameChoice) {
+    for (const w16::DisplayKind display :
+         {w16::DisplayKind::vga256, w16::DisplayKind::truecolour, w16::DisplayKind::vga16}) {
+        for (int32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "display " << static_cast<int>(display) << " seed " << seed);
+            start(display, 32, 24, seed);
+            const Random before = *app_rand;
+            Mandel first;
+            first.choose_fractal();
+            Random after = *app_rand;
+
+            *app_rand = before;
+            Mandel second;
+            second.choose_fractal();
+            EXPECT_EQ(second.chosen, first.chosen);
+            EXPECT_EQ(second.finished, first.finished);
+            expect_same_fractal(second.fractal(), first.fractal());
+            EXPECT_EQ(second.rand.next(), first.rand.next());
+            EXPECT_EQ(app_rand->next(), after.next());
+            TearDown();
+        }
     }
 }
 
@@ -103,12 +171,21 @@
     EXPECT_GT(never_escaped, 0);
     EXPECT_GT(one_corner_equal, 0);
 
-    // A message waiting after a sample rejects as well.
+    // A message rejects as well, at whichever of the test's polls it arrives.
     m.centre_x = accepted_cx;
     m.half_width = m.half_height = accepted_half;
+    polls_made = 0;
     ASSERT_TRUE(m.five_points_pass(stack));
-    polls_before_message = 3;
-    EXPECT_FALSE(m.five_points_pass(stack));
+    const int64_t polls = polls_made;
+    ASSERT_GE(polls, 5);  // at least one after each sample
+    for (int64_t answered = 0; answered < polls; ++answered) {
+        polls_before_message = answered;
+        EXPECT_FALSE(m.five_points_pass(stack)) << "after " << answered << " polls";
+    }
+    // One that comes after the last poll is too late.
+    polls_before_message = polls;
+    EXPECT_TRUE(m.five_points_pass(stack));
+    EXPECT_EQ(polls_before_message, 0);
 }
 
 TEST_F(SearchTest, GivesUpAfter201Tries) {
@@ -129,12 +206,59 @@
     for (int i = 0; i < 201; ++i) app.next();
     EXPECT_EQ(app_rand->next(), app.next());
 
+    // Giving up is final: another call neither draws nor tells the hook.
+    m.choose_fractal();
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(app_rand->next(), app.next());
+
     // An abandoned picture draws nothing.
     screen.palette->size = 236;
     const std::vector<uint8_t> before = screen_slots();
     ScreenSurface surface;
     m.step(surface);
     EXPECT_EQ(screen_slots(), before);
+}
+
+// The polls of an undisturbed search are counted; the same search is then
+// repeated with a message arriving at moments spread over them.
+TEST_F(SearchTest, AMessageEndsTheSearchAtLaterMomentsToo) {
+    for (int32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        start(w16::DisplayKind::vga256, 32, 24, seed);
+        const Random before = *app_rand;
+        Mandel whole;
+        polls_made = 0;
+        whole.choose_fractal();
+        ASSERT_TRUE(whole.chosen);
+        ASSERT_FALSE(whole.finished);
+        const int64_t polls = polls_made;
+        ASSERT_GE(polls, 5);
+
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            *app_rand = before;
+            Mandel m;
+            polls_before_message = polls * quarter / 4;
+            m.choose_fractal();
+            EXPECT_FALSE(m.chosen) << "quarter " << quarter;
+            EXPECT_FALSE(m.finished) << "quarter " << quarter;
+            // With the message gone, the next call completes.
+            polls_before_message = -1;
+            m.choose_fractal();
+            EXPECT_TRUE(m.chosen) << "quarter " << quarter;
+        }
+
+        // A message after the last poll does not change the choice.
+        *app_rand = before;
+        Mandel m;
+        polls_before_message = polls;
+        m.choose_fractal();
+        EXPECT_TRUE(m.chosen);
+        EXPECT_FALSE(m.finished);
+        expect_same_fractal(m.fractal(), whole.fractal());
+        polls_before_message = -1;
+        TearDown();
+    }
 }
 
 TEST_F(SearchTest, AMessageEndsTheSearchWithoutChoosing) {
@@ -156,6 +280,14 @@
 
 TEST_F(SearchTest, ChooseKindDrawsOnceAndIsTheSameForTheSameDraw) {
     start(w16::DisplayKind::vga256);
+    // The same draws choose the same kinds again.
+    const Random before = *app_rand;
+    std::vector<int16_t> kinds;
+    for (int i = 0; i < 100; ++i) kinds.push_back(Mandel::choose_kind(10, 1));
+    *app_rand = before;
+    for (const int16_t kind : kinds) EXPECT_EQ(Mandel::choose_kind(10, 1), kind);
+    *app_rand = before;
+
     Random app = *app_rand;
     EXPECT_EQ(Mandel::choose_kind(0, 1), 0);
     EXPECT_EQ(Mandel::choose_kind(-3, 1), 0);
